The value-check tests compare the messages and the final texts, but for a step that shows a message they never look at which field it rewrites or with what text. A step with the wrong field or text would therefore pass, although the windows carry out exactly those steps. The tests should confirm that carrying out the returned steps on the typed texts gives the reported texts, and pin the field, text, focus and order of the steps for typical refusals and for a single force. Accepted follow-up texts should be confirmed to raise no message.

KontrolaVrednosti returns two descriptions of the same outcome. One is ispravke, the ordered steps, each with a field polje, a text reset, an optional poruka and an optional fokus. The other is tekstovi, the four texts after all of those steps. The windows act on the steps: they show the message, write reset into polje and move the focus. So the steps are what the user actually experiences, and tekstovi is a summary of them.

valueChecksRunInOrder treats the two unevenly. It collects the messages into shown and compares them with the expected list, and it compares qt(p.tekstovi) with after. For the silent step of a single force it also checks that polje is txtRazmakSila, that reset is "0" and that there is no focus. For a step with a message it checks the message and the focus, but neither polje nor reset. That is the gap: the part of a refusal that changes the user's input is not compared with anything.

The distance check shows why this matters. When e is not under L, the step rewrites e but puts the focus into txtRasponGrede, so polje and fokus differ on purpose. That is an easy pair to mix up. Take the typed texts "206, 208, 9, 9". The test expects one message and the texts "206, 208, 8.9, 9". If the step came back with RasponGrede as polje while tekstovi stayed right, every present comparison would still hold, yet a window would write 8.9 into the span and leave e at 9.

The silent step has a related weakness. The loop inspects it when it meets one, but nothing requires it to be there. For "0, 150, 3, 6" the test expects "0, 150, 0, 6". If the step were missing from ispravke and tekstovi still held 0, the loop body would simply not run, and the window would keep showing 3 while the calculation used 0.

The most economical remedy for both is to carry the steps out inside the existing test. I start a list replayed from typed, write each reset into the position of its polje, and after the loop compare replayed with after. This follows directly from what the header promises: reset is written into polje, and tekstovi holds the texts after every step. For "206, 208, 9, 9" the replay gives "206, 208, 8.9, 9". With the wrong field it would give "206, 208, 9, 8.9" and fail. For the single force without its step it would keep 3 and fail as well.

The assignment has to come first in the loop body, before the branch for a step without a message, because that branch ends in continue. Placed after it, the replay would miss the silent step and fail on correct behaviour. Since the assignment sits in the shared loop, every row of the table benefits without any change to its columns, which matters because the column and row helpers come from a header shared with the input window's test.

The replay still has a blind spot: a reset that a later step overwrites. For "206, 208, ., 4" the first step writes 5 into e and the second writes 3.9 into the same field. The replay ends at 3.9 whatever the first step wrote. The user sees the message boxes one after the other, so the intermediate text is part of the behaviour, and it deserves its own expectation.

For that I add a second table, stepsAsReturned, which states each step literally. A small helper korak spells a step as the field, the reset text and, if the focus moves, the field that receives it, and koraci does the same for a whole list. The row above then expects "txtRazmakSila := 5 > txtRazmakSila" followed by "txtRazmakSila := 3.9 > txtRasponGrede". A failing comparison names the field and the text directly, which is easier to read than an enum value cast to an int.

I considered adding a steps column to the existing table instead. That would mean changing the shared helpers or giving every present row a new value, and most rows would only repeat what the replay already proves. A separate table with rows chosen for the interaction between steps is smaller and leaves the shared helpers alone. The messages stay out of it, because the first table already compares them.

The single force needs rows where its silent step meets something else. With "0, 150, 12, 6" the distance is beyond the span, but e becomes 0 before its own check and before the distance check, so the input is accepted with 0. With "0, 150, 3, ." the span is refused after the silent step, so the result is "0, 150, 0, 9" with one message. I add both to the message table too, so the messages and the computed values are covered as well as the steps.

The opposite case is worth one row as well. In "., 150, 3, 6" P1 is refused and reset to 206, so it is not a single force and e must stay 3. The only expected step is the one that rewrites txtSila1. This pins the rule that each check works on the texts as the earlier steps left them, and not on the text as it was typed.

One ordering I deliberately leave open: whether the silent step comes before or after a refusal of P2. The expectation that e becomes 0 before its own check does not settle that, and I do not want to turn an incidental order into a requirement. The replay covers such an input regardless, because the two steps write different fields and the final texts are the same in either order.

For plain refusals I prefer to generate the cases. Lone points in any of the four fields give fifteen non-empty combinations, and for each of them the steps should be the start values 206, 208, 5 and 9 written into the refused fields in tab order, each with the focus on its own field. The test refusedFieldsInTabOrder builds the typed texts and the expected steps from one mask, and also checks that the input is refused and that the start values are what remains. Since 5 is under 9, the distance check adds no step in any of these combinations.

The last point is the follow-up command. The test already requires next.prihvaceno and unchanged texts, but a step with a message could still sit in next.ispravke, and the user would see an error box while the calculation went ahead. I add a check that no step there carries a poruka. I do not require the list to be empty, because a single force may well return its silent step again with the same 0, and that is harmless.

@@ -28,6 +28,23 @@
 {
     return { QString::fromStdString(t[0]), QString::fromStdString(t[1]),
         QString::fromStdString(t[2]), QString::fromStdString(t[3]) };
+}
+
+// One step as "field := reset", followed by "> field" when it moves the focus.
+QString korak(const Ispravka &i)
+{
+    QString s = ime(i.polje) + QStringLiteral(" := ") + QString::fromStdString(i.reset);
+    if (i.fokus)
+        s += QStringLiteral(" > ") + ime(*i.fokus);
+    return s;
+}
+
+QStringList koraci(const ProveraUlaza &p)
+{
+    QStringList steps;
+    for (const Ispravka &i : p.ispravke)
+        steps << korak(i);
+    return steps;
 }
 
 QList<double> brojevi(const UlazniParametri &u)
@@ -44,6 +61,10 @@
 private slots:
     void valueChecksRunInOrder_data();
     void valueChecksRunInOrder();
+    void stepsAsReturned_data();
+    void stepsAsReturned();
+    void refusedFieldsInTabOrder_data();
+    void refusedFieldsInTabOrder();
     void emptyTextStopsTheCommand_data();
     void emptyTextStopsTheCommand();
     void sectionCheck_data();
@@ -63,6 +84,10 @@
     redProvere("single force", "0, 150, 3, 6", {}, "0, 150, 0, 6", { 0, 150, 0, 6 });
     redProvere(
         "single force, e a lone point", "0., 150, ., 6", {}, "0., 150, 0, 6", { 0, 150, 0, 6 });
+    redProvere(
+        "single force, e beyond the span", "0, 150, 12, 6", {}, "0, 150, 0, 6", { 0, 150, 0, 6 });
+    redProvere("single force, L a lone point", "0, 150, 3, .", { porukaRaspon }, "0, 150, 0, 9");
+    redProvere("single force, L zero", "0, 150, 3, 0", { porukaRaspon }, "0, 150, 0, 9");
     redProvere("P1 a lone point", "., 208, 5, 9", { porukaP1 }, "206, 208, 5, 9");
     redProvere("P1 and L lone points, P1 first", "., 208, 5, .", { porukaP1, porukaRaspon },
         "206, 208, 5, 9");
@@ -127,7 +152,9 @@
     QVERIFY(KontrolaDuzine(tekstovi(typed)));
     const ProveraUlaza p = KontrolaVrednosti(tekstovi(typed));
     QStringList shown;
+    QStringList replayed = typed; // the fields of a window that carries out every step
     for (const Ispravka &i : p.ispravke) {
+        replayed[static_cast<int>(i.polje)] = QString::fromStdString(i.reset);
         if (!i.poruka) {
             // The single force's distance: no message, and the focus stays where it was.
             QCOMPARE(ime(i.polje), QStringLiteral("txtRazmakSila"));
@@ -141,6 +168,7 @@
         QCOMPARE(ime(*i.fokus), fokusPoruke.at(poruka));
     }
     QCOMPARE(shown, messages);
+    QCOMPARE(replayed, after);
     QCOMPARE(qt(p.tekstovi), after);
     QCOMPARE(p.prihvaceno, !computed.isEmpty());
     if (p.prihvaceno)
@@ -150,8 +178,82 @@
     const ProveraUlaza next = KontrolaVrednosti(p.tekstovi);
     QVERIFY(next.prihvaceno);
     QCOMPARE(qt(next.tekstovi), after);
+    for (const Ispravka &i : next.ispravke)
+        QVERIFY(!i.poruka); // at most the silent step of a single force
     for (int i = 0; i < 4; ++i)
         QCOMPARE(brojevi(next.ulaz).at(i), after.at(i).toDouble());
+}
+
+void tst_KontroleUnosa::stepsAsReturned_data()
+{
+    QTest::addColumn<QStringList>("typed"); // P1, P2, e, L
+    QTest::addColumn<QStringList>("steps"); // as korak() spells them
+    const auto row = [](const char *tag, const char *typed, const QStringList &steps) {
+        QTest::newRow(tag) << QString::fromLatin1(typed).split(QStringLiteral(", ")) << steps;
+    };
+    row("accepted inputs", "206, 208, 5, 9", {});
+    row("P2 zero", "206, 0, 5, 9", { "txtSila2 := 208 > txtSila2" });
+    row("L zero", "206, 208, 5, 0", { "txtRasponGrede := 9 > txtRasponGrede" });
+    // The distance is rewritten, but the focus goes to the span.
+    row("e equal to L", "206, 208, 9, 9", { "txtRazmakSila := 8.9 > txtRasponGrede" });
+    // A field can be rewritten twice: the first reset shows until the second message.
+    row("e reset, then put under L", "206, 208, ., 4",
+        { "txtRazmakSila := 5 > txtRazmakSila", "txtRazmakSila := 3.9 > txtRasponGrede" });
+    row("L reset, then e put under it", "206, 208, 12, 0",
+        { "txtRasponGrede := 9 > txtRasponGrede", "txtRazmakSila := 8.9 > txtRasponGrede" });
+    row("P1 and L reset, then e put under L", "., 208, 12, .",
+        { "txtSila1 := 206 > txtSila1", "txtRasponGrede := 9 > txtRasponGrede",
+            "txtRazmakSila := 8.9 > txtRasponGrede" });
+    row("both forces reset, e rewritten twice", "., 0, ., 4",
+        { "txtSila1 := 206 > txtSila1", "txtSila2 := 208 > txtSila2",
+            "txtRazmakSila := 5 > txtRazmakSila", "txtRazmakSila := 3.9 > txtRasponGrede" });
+    // The silent step of a single force has no focus and spares e its own checks.
+    row("single force", "0, 150, 3, 6", { "txtRazmakSila := 0" });
+    row("single force, e a lone point", "0, 150, ., 6", { "txtRazmakSila := 0" });
+    row("single force, e beyond the span", "0, 150, 12, 6", { "txtRazmakSila := 0" });
+    row("single force, L a lone point", "0, 150, 3, .",
+        { "txtRazmakSila := 0", "txtRasponGrede := 9 > txtRasponGrede" });
+    // A refused P1 is reset to 206, so it is no single force and e stays.
+    row("P1 refused is no single force", "., 150, 3, 6", { "txtSila1 := 206 > txtSila1" });
+}
+
+void tst_KontroleUnosa::stepsAsReturned()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, steps);
+    QCOMPARE(koraci(KontrolaVrednosti(tekstovi(typed))), steps);
+}
+
+void tst_KontroleUnosa::refusedFieldsInTabOrder_data()
+{
+    QTest::addColumn<int>("mask"); // bit i: the field i holds a lone point
+    for (int mask = 1; mask < 16; ++mask) {
+        QStringList refused;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                refused << imenaUlaza.at(i);
+        }
+        QTest::newRow(qPrintable(refused.join(QStringLiteral(", ")))) << mask;
+    }
+}
+
+void tst_KontroleUnosa::refusedFieldsInTabOrder()
+{
+    QFETCH(int, mask);
+    const QStringList start { "206", "208", "5", "9" };
+    QStringList typed = start;
+    QStringList steps;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        typed[i] = QStringLiteral(".");
+        steps << imenaUlaza.at(i) + QStringLiteral(" := ") + start.at(i) + QStringLiteral(" > ")
+                + imenaUlaza.at(i);
+    }
+    const ProveraUlaza p = KontrolaVrednosti(tekstovi(typed));
+    QVERIFY(!p.prihvaceno);
+    QCOMPARE(koraci(p), steps);
+    QCOMPARE(qt(p.tekstovi), start);
 }
 
 void tst_KontroleUnosa::emptyTextStopsTheCommand_data()
